Once a cut-off is set in a performance, SetAdjustment cannot take it away again. It can only be moved, so the performance keeps counting as adjusted and the next analysis still ends at the cut-off. Choosing fix 0 for the cut-off index should remove the cut-off and bring back the points it dropped, as far as their saved states are still held. A returning point that now lies before an earlier point should stay empty. The call should answer 1 when a cut-off was removed and 0 when none was set. Fix 0 for a task point stays refused.

SetAdjustment returns 0 for a fix of 0 before it looks at whether the index is the cut-off index n. A cut-off can therefore be set or moved through this call, but not removed. SetCutOff is no way out either, because it returns at once when its fix is 0. The summary already treats 0 as "no cut-off", so the state I need exists, and what is missing is a path to it from the adjustment.

Moving the cut-off past the last point is only a partial workaround. Take points at 100, 250 and 400 with a cut-off at 300. Point 2 is cleared and its 400 is saved. A new cut-off at 500 restores 400 and keeps it, but the summary still holds 500. The performance then still counts as adjusted, and the next analysis is still held to that fix. Somebody who set the cut-off by mistake wants it gone, not parked at a harmless place.

I give fix 0 a meaning for index n only. With the same points and the cut-off at 300, SetAdjustment with index n and fix 0 returns 0 today, the cut-off stays 300 and point 2 stays empty. After the change the call returns 1, the summary's cut-off is 0 and the points read 100, 250 and 400 again. For a task point, fix 0 keeps returning 0, which the storage test already expects for index 2. When no cut-off is set, index n with fix 0 also returns 0, since nothing changes and a caller should not take it for an accepted adjustment.

The alternative is to let SetCutOff accept 0. I decide against it because its loop keeps only points whose fix is less than the cut-off. With 0 no point passes that comparison, so every point would be saved and cleared, and the function would need a separate branch anyway. Other callers may also rely on 0 being ignored there. Removing the cut-off is a different operation from applying one, so it gets its own local function, and SetCutOff keeps its early return.

Both operations begin by restoring the saved states, so I move that loop into a small function that both of them call. It goes through GetPositionCount and GetPosition, which give null for an empty slot, so it visits the same positions as the present loop. A position without a saved state is left as it is. A copied performance does not carry saved states over, so points dropped before the copy was made return only with a new analysis. That is why I promise only the points whose states are still held.

One case needs more than restoring. Suppose the start is at 100, point 1 is open, point 2 is set by hand at 250 and the cut-off is at 300. The loop in SetCutOff stops at point 1, so points 1 and 2 are both saved and cleared. While point 2 is empty, the start can probably be moved to 260, because there is no achieved later point to compare it with. Plain restoring would then give 260, nothing and 250, which is out of flying order.

After restoring, I therefore walk the achieved points and remember the latest fix so far. A point with a smaller fix is cleared, so in this example the start stays at 260 and point 2 stays empty. Equal fixes are kept. I use Clear rather than SaveAndSet, because a saved 250 would come back with the next cut-off and break the order again.

A test should set a cut-off that drops a point, remove it with fix 0, and check the return value, the summary's 0 and the restored fix. It should also check that a second removal returns 0, that fix 0 for a task point changes nothing, and that the out-of-order point stays empty even after another cut-off. The dialog passes its row and fix to SetAdjustment and acts on a nonzero answer. Whether it can already send fix 0 for the cut-off row still has to be checked.

@@ -1,10 +1,43 @@
-// The adjust dialog's edits of a performance: task points set by hand and the cut-off fix.
+// The adjust dialog's edits of a performance: task points set by hand, and the cut-off fix set,
+// moved or lifted.
 #include "analysis/flight_summary.h"
 #include "analysis/performance.h"
 #include "foundation/digit_picture.h"
 #include "foundation/reporting.h"
 #include "tasks/task.h"
 #include "tasks_ui/active_task.h"
+
+namespace {
+
+// Brings back the points dropped by the last cut-off, with the fix and flags they had before it.
+// A point without a saved state stays as it is.
+void RestoreDroppedPoints(const CTaskAttempt& attempt) {
+  for (int i = 0; i < attempt.GetPositionCount(); ++i)
+    if (CAnalysisPosition* position = attempt.GetPosition(i)) position->RestoreSaved();
+}
+
+// Takes the cut-off away and brings back the points it dropped; 0 when none was set.
+int LiftCutOff(const CTaskAttempt& attempt) {
+  FFlightSummary* summary = attempt.GetSummary();
+  if (!summary || summary->GetAdjustableFix() <= 0) return 0;
+  summary->SetAdjustableFix(0);
+  RestoreDroppedPoints(attempt);
+  // An earlier point may have moved past a dropped one meanwhile: with the start now at 260, a
+  // point coming back at 250 is cleared. Its state is not saved, or the next cut-off would
+  // bring it back.
+  DWORD latest = 0;
+  for (int i = 0; i < attempt.GetPositionCount(); ++i) {
+    if (!attempt.IsAchieved(i)) continue;
+    const DWORD fix = attempt.GetAchievedFix(i);
+    if (fix < latest)
+      attempt.GetPosition(i)->Clear();
+    else
+      latest = fix;
+  }
+  return 1;
+}
+
+}  // namespace
 
 // The base initialiser copies the attempt part; the members declared in FPerformance must be
 // copied by hand below, so a new one needs its line here.
@@ -21,7 +54,8 @@
 }
 
 // Takes a fix if the points stay in flying order. With points at 100, 250 and 400, index 1 may
-// move to 300, but 450 is refused because point 2 lies before it.
+// move to 300, but 450 is refused because point 2 lies before it. Fix 0 is refused for a point;
+// for the cut-off it lifts the one that is set.
 int FPerformance::SetAdjustment(const FTask* task, int index, DWORD fix) {
   if (!GetSummary()) {
     ReportLogic("PerfAns:SetAdj:E001A", DescribeFlight());
@@ -36,7 +70,7 @@
     ReportLogic("PerfAns:SetAdj:E002B", FormatByPicture(index, "9999999990"));
     return 0;
   }
-  if (fix == 0) return 0;
+  if (fix == 0) return index == n ? LiftCutOff(*this) : 0;
   if (index == n) {
     SetCutOff(fix);
     return 1;
@@ -61,8 +95,7 @@
   if (fix == 0 || !summary) return;
   summary->SetAdjustableFix(static_cast<LONG>(fix));
   // Restoring first brings back points dropped by an earlier cut-off when the new one lies later.
-  for (auto& position : positions_)
-    if (position) position->RestoreSaved();
+  RestoreDroppedPoints(*this);
   int first = 0;
   while (first < GetPositionCount() && IsFullyAchieved(first) && GetAchievedFix(first) < fix) ++first;
   // Points at 100, 250 and 400 with a cut-off at 300 lose the last one, which is saved before it
